When the path given to WriteFileAtomic is a symbolic link, for instance a save file that a player has linked into a synchronised folder, the write replaces the link with a regular file. The linked file silently keeps its old content. Writes should go to the file that the link leads to and leave the link in place, as atomically as today. A link whose destination cannot be written, or links that form a loop, should give an error instead of being replaced. RemoveStaleTemporaries should also clean up what interrupted writes leave beside the linked file. Plain paths must behave as before.

WriteFileAtomic builds its temporary name from `path` itself and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX defines rename so that a symbolic link in the last component of the new name is replaced, not followed. A player who keeps the save behind a link therefore loses the link on the first successful write. The call reports success, so nothing tells the caller that the file at the other end of the link is no longer updated.

A concrete case shows it. Suppose `saves/save.dat` is a link to `../sync/slot1.dat`, the process id is 4321 and the counter stands at 0. Today the temporary is `saves/save.dat.tmp.4321.0`, and the rename puts it over `saves/save.dat`. That name is now a regular file with the new bytes, while `sync/slot1.dat` still holds the old ones. Whatever synchronises the `sync` folder sees no change at all.

The fix has to come before the temporary is created, not at the rename. If only the rename went to the linked file, the temporary would still lie beside the link. A link often leads to another disk, and rename fails with EXDEV across file systems. Writing straight through the link with a truncating open would avoid that, but it would give up the guarantee that a crash leaves either the old file or the new one. So I resolve the link first and run the existing sequence at the resolved place.

I put this into a helper, `FollowLinks`, which returns the path that the links in the last component lead to. It looks at the current path with `symlink_status`, returns it when it is not a link, and otherwise replaces it with the link's content. Links among the parent folders need no work, because the system follows those in every call that takes the path.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore joins the content to `file.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both kinds. I do not normalise the result, because collapsing `..` textually can give a wrong folder when a parent is itself a link.

`std::filesystem::canonical` or `weakly_canonical` would be shorter, but neither fits. `canonical` needs the file to exist, so it fails for a first save. `weakly_canonical` rewrites an ordinary path as well, which would change the paths in the error messages that callers get today. With `FollowLinks`, a path that is not a link comes back exactly as it was passed, so its temporary name and its messages stay the same.

When `symlink_status` cannot examine the path, for example because the folder is missing, the type it gives is not `symlink`, and the helper returns the path unchanged. The `::open` that follows then fails and reports "cannot create" with the temporary's name, as it does now. I prefer that to a second error text for the same condition. Only a link that is there but cannot be read gets a message of its own.

Links can also form a loop, so the helper needs a bound. I use 40, which is the number of links Linux itself follows in one lookup. Beyond that the helper returns an error with the text for ELOOP and the path that the caller passed. Today a link that points to itself is simply overwritten by the rename. After the change that write fails, which is a visible difference but the right one, since no file exists behind such a link.

A dangling link needs a decision too. If `../sync` exists but `slot1.dat` does not, the write creates `slot1.dat` there, which is what someone who sets up the link before the first save expects. If the `sync` folder itself is missing, perhaps because a drive is not mounted, creating the temporary fails and the caller gets an error. Today the link would be replaced quietly, and the player would end up with two diverging saves. A link to a folder changes in the same way: the rename now meets the folder and fails, where today it replaces the link.

With the resolved path, the example runs differently. `FollowLinks` gives `saves/../sync/slot1.dat`, the temporary becomes `saves/../sync/slot1.dat.tmp.4321.0`, and the rename stays inside one folder. The folder to be flushed must be the resolved file's folder as well, because that is where the directory entry changes. The link's own folder is not modified, so it needs no flush.

RemoveStaleTemporaries has to follow the same rule, because it searches the folder of `path` for names that begin with the file name of `path`. Without a matching change, `slot1.dat.tmp.4321.0` left in `sync` by a crash would never be found: both the folder and the name differ from what the search expects. Each write interrupted before its rename would then leave a partial or full-size file in the player's synchronised folder for good.

I still search beside the original path first. A temporary may lie there from a time when the save was a plain file, or from a process that ran before writes followed links, and it is removed today. So the present body becomes a helper, `RemoveStaleBeside`, that handles one file name. The public function calls it for `path` and then, if the links lead somewhere else, for the resolved file, and adds the two counts. When the links cannot be followed, the second search is skipped, since WriteFileAtomic fails on such a path before it creates anything.

Both functions also carry the same expression that turns an empty parent into ".". With the resolved path they would need it again, so I move it into `FolderOf`. The signatures stay as they are. The shell's data manager passes `SaveFilePath()` to RemoveStaleTemporaries and only tests whether the count is above zero, so a sum of two searches suits it. The save code returns the result of WriteFileAtomic directly, so the new errors reach its caller as ordinary failures.

Tests should pin down the link cases. After a write through a relative link, the link should still be a link and the file behind it should hold the new bytes, with no temporary in either folder. An absolute link, a chain of two links and a dangling link into an existing folder deserve the same check. A link to itself should fail and remain. For the cleanup, a temporary carrying the id of a finished process should be placed beside both the link and the linked file, and the result should be 2.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and tidies up whole files directly through POSIX calls, reporting failures as an
  * Error that names the path and the system's reason. WriteFileAtomic fills a temporary beside the
- * target and renames it into place. A process that dies in between leaves that temporary behind,
- * and RemoveStaleTemporaries recognises it by the name pattern and the process id inside it. The
- * two must therefore agree on the pattern.
+ * target and renames it into place. When the path is a symbolic link, the target is the file that
+ * the link leads to, so the link itself survives the write. A process that dies in between leaves
+ * that temporary behind, and RemoveStaleTemporaries recognises it by the name pattern and the
+ * process id inside it. The two must therefore agree on the pattern and on how links are followed.
  */
 #include "platform/serial/file_io.h"
 
@@ -54,6 +55,38 @@
 // Atomic, so that concurrent calls in one process draw different numbers.
 std::atomic<unsigned> temp_counter{0};
 
+// The folder that holds `file`. A bare file name has an empty parent, which cannot be opened as a
+// folder, so "." stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most links followed from one path; Linux sets the same bound for a lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to once the symbolic links in its last component are followed. Links
+// among the parent folders are left to the system, which follows them in every call. A path that
+// is no link comes back exactly as it was given, and the file at the end need not exist.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int left = kMaxLinks;; --left) {
+    std::error_code ec;
+    // A path that cannot be examined does not count as a link either: the caller's own use of it
+    // meets the same error and reports it.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) {
+      return file;
+    }
+    if (left == 0) return SystemError("cannot follow", path, ELOOP);
+    const std::filesystem::path content = std::filesystem::read_symlink(file, ec);
+    if (ec) return SystemError("cannot read link", file, ec.value());
+    // A relative link starts from the folder that holds it: saves/save.dat with the content
+    // ../sync/slot1.dat gives saves/../sync/slot1.dat. Absolute content replaces the whole path.
+    // The ".." stays, since dropping it as text goes wrong where "saves" is itself a link.
+    file = file.parent_path() / content;
+  }
+}
+
 std::string KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -66,9 +99,12 @@
 
 Result<void> WriteFileAtomic(const std::filesystem::path& path,
                              std::span<const std::uint8_t> bytes) {
-  // A bare file name has an empty parent, which cannot be opened as a folder, so "." stands in.
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // A rename onto a symbolic link replaces the link, so everything below works on the file behind
+  // it. The temporary must lie there too, as a rename cannot cross from one file system to another.
+  const auto resolved = FollowLinks(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
+  const std::filesystem::path folder = FolderOf(target);
 
   // O_EXCL with a name unique to this process and call: never another writer's file.
   std::filesystem::path temp;
@@ -76,7 +112,7 @@
   // A name already taken, say save.dat.tmp.4321.0 left by an earlier process with the same id,
   // moves on to the next counter value; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path;
+    temp = target;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return SystemError("cannot create", temp, errno);
@@ -106,10 +142,10 @@
   if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
   // Closed by hand because the destructor would drop the error.
   if (const int error = file.Close(); error != 0) return fail("cannot close", error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return SystemError("cannot rename " + temp.string() + " to", path, error);
+    return SystemError("cannot rename " + temp.string() + " to", target, error);
   }
 
   // The rename is durable only once the folder is flushed; some file systems cannot flush one.
@@ -151,12 +187,11 @@
 // another user, so only ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const std::string name = path.filename().string();
+// Removes the stale temporaries that lie in the folder of `file` and carry its name, without
+// following `file` when it is a link. Returns how many went.
+int RemoveStaleBeside(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string name = file.filename().string();
   int removed = 0;
   std::error_code ec;
   // With `ec` passed, a folder that cannot be opened gives an empty iteration and a result of 0.
@@ -168,6 +203,20 @@
     if (!entry.is_regular_file(kind)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+  // Temporaries lie beside `path` itself when it is a plain file, or was one before a link took
+  // its place.
+  int removed = RemoveStaleBeside(path);
+  // Behind a link they lie beside the file it leads to, under that file's name. Links that cannot
+  // be followed leave nothing more to search, as WriteFileAtomic fails on them before it creates
+  // a temporary.
+  const auto target = FollowLinks(path);
+  if (target.ok() && target.value() != path) removed += RemoveStaleBeside(target.value());
   return removed;
 }
 
